The ledger grid fixture relies on its field names, columns, footer cells and record values agreeing with each other, but only a comment says so. If someone swaps two values in a record, declares the columns in another order or misspells a field in a footer cell, the tests run on a crooked grid and fail somewhere unrelated, or do not fail at all. Setting up the grid or building a record should stop the test program at once with a message naming the offending fields. Consistent data must give the same grid and the same records as today.

The fixture describes one ledger in several parallel lists: the names from fields(), the declarations from columns(), the cells from footer() and the values from record(). The comment at the top says that they share one field order, so that row values line up with the columns setUp() installs. Nothing in the code enforces that. setUp() passes columns() and footer() straight to the grid, and record() returns a bare list of twelve values whose meaning depends only on their position.

The weakest spot is record(). Its value list goes id, book, date, people, sign, price, quantity, total, note, and then three conditional values. Many of these are plain numbers, so exchanging two of them still compiles and still gives a list of the right length. The tests build a row model from fields() and fill it with these lists, so a misplaced value simply appears under another field's name.

Take a record with sign "-", price 2.5 and quantity 4. Today it yields 2.5 and 4 in the sixth and seventh places, then a total of 10, and the last three values are null, 10 and -10. If somebody adds a field and accidentally swaps price and quantity on the way, the row says 4 and 2.5 instead, while the total and the last three values remain correct. Any check on the sums keeps passing, and only a check that happens to read the price or quantity cell notices. That is a misleading way to learn about a slip in test data.

I want each value in record() to stand next to the name of its field, and the resulting names to be compared with fields() before the values are handed out. With the same input, the names come out in the expected order and the caller receives the same twelve values: 2.5, 4, 10, null, 10 and -10 sit where they sat before. With the swapped version, shuliang comes before jine in the collected names, the comparison fails, and the program stops with a message that lists the fields as record() gave them.

One alternative is to put the named values into a hash and pick them out in the order of fields(). That would repair a wrong order silently, but a forgotten or misspelled name would need its own check, because looking it up would give an invalid QVariant. In this fixture an invalid QVariant already has a meaning: it is what shouru holds for an expenditure. Comparing the complete name lists catches a wrong order, a missing name, an extra name and a misspelling with one test, so I prefer it.

Another alternative is to derive fields() from columns(), which removes one of the parallel lists. It does nothing for record(), which would still be positional, and nothing for the names in the footer. It also takes away the independent statement of the order that the other lists can be checked against. I would rather keep fields() as the reference and make the other lists answer to it.

For the columns, setUp() is the right place for the check, because that is where the declarations become a grid. It collects the field of each GridColumn and passes the names through the same comparison that record() uses. Hidden columns such as id take part as well, since fields() describes the whole row and not just what is shown. If a declaration is moved or left out, the message says that columns() is at fault and lists the names it found.

The footer needs a different rule, because its rows name only some of the fields and have no reason to follow the full order. There I check that the column each cell stands under is a known field and, for a cell of kind Sum, that its sumField is known too. Suppose the first row's sum is misspelled as "shoru". Today setUp() passes that on to the grid without complaint, and the footer probably shows an empty or zero sum. With the check, the program stops and the message gives both zongjia and "shoru". A fixed text cell has an empty sumField by design, so the kind has to be tested before the name is.

I use qFatal rather than Q_ASSERT. An assertion disappears in a build with QT_NO_DEBUG defined, and tests are often run in exactly such builds. Stopping the whole program is harsh for an ordinary test failure, but a contradiction inside the fixture is a mistake in the test code itself, and results obtained after it cannot be trusted. It also lets record() and setUp() keep their signatures, so the callers have no status to examine.

Cost deserves a thought, because the grid tests call record() in loops to build long lists of rows. Each call now builds a short list of names and compares it with the expected list. The names are QStringLiteral values, and the expected list is a function-local static that is created once, so the extra work per record is small. I do not expect it to matter, although any test that measures time should still be looked at.

The helpers belong in an unnamed namespace inside LedgerGridFixture. There they can call fields() directly and stay invisible to the tests, which have no use for them. The comments on columns() and footer() should mention what setUp() verifies, so that whoever edits those lists learns the rule before the program stops on it. The comment at the top needs the same addition, since the agreement it describes becomes something the code verifies.

The existing tests already cover the consistent case: they set up grids and build records with "+", "-" and "?" signs, and all of those must pass unchanged. For "?" the last three values remain null, because the conditions on income and expenditure are the same. The failing cases end the process, so they do not fit an ordinary test function. I would confirm them by hand, once by swapping two entries in record(), once by moving a column and once by misspelling a sum field, and read the message each time.

@@ -2,13 +2,61 @@
  * Builds a ledger-style grid for tests. Field names, column layout and footer rows share one field
  * order, the same order in which record() fills its value list, so row values line up with the
  * columns that setUp() installs on a DataGrid. record() works out the total and the hidden shouru,
- * zhichu and z values that the footer sums are set against.
+ * zhichu and z values that the footer sums are set against. setUp() and record() end the test
+ * program with a message when their lists do not agree with fields().
  */
 #include "LedgerGridFixture.h"
 
 #include "data/grid/DataGrid.h"
 
+#include <QtGlobal>
+#include <utility>
+
 namespace LedgerGridFixture {
+
+namespace {
+
+// A value of a record next to the field it belongs to.
+using NamedValue = std::pair<QString, QVariant>;
+
+// Ends the test program unless names repeats fields() in the same order. qFatal rather than an
+// assertion, so that release builds check it too.
+void checkOrder(const char* source, const QStringList& names)
+{
+    static const QStringList expected = fields();
+    if (names != expected)
+        qFatal("LedgerGridFixture: %s has the fields %s", source, qPrintable(names.join(QLatin1Char(','))));
+}
+
+QVariantList valuesInFieldOrder(const QList<NamedValue>& record)
+{
+    QStringList names;
+    QVariantList values;
+    for (const auto& [field, value] : record) {
+        names.append(field);
+        values.append(value);
+    }
+    checkOrder("record()", names);
+    return values;
+}
+
+void checkLayout(const QList<GridColumn>& declared, const QList<QList<GridFooterCell>>& rows)
+{
+    QStringList names;
+    for (const GridColumn& column : declared)
+        names.append(column.field);
+    checkOrder("columns()", names);
+    for (const QList<GridFooterCell>& row : rows) {
+        for (const GridFooterCell& cell : row) {
+            const bool sum = cell.kind == GridFooterCell::Kind::Sum;
+            if (!names.contains(cell.column) || (sum && !names.contains(cell.sumField)))
+                qFatal("LedgerGridFixture: footer cell under \"%s\" with sum field \"%s\" names no known field",
+                       qPrintable(cell.column), qPrintable(cell.sumField));
+        }
+    }
+}
+
+} // namespace
 
 QStringList fields()
 {
@@ -21,7 +69,7 @@
 QList<GridColumn> columns()
 {
     // Four fields (id, shouru, zhichu and z) are hidden. Only zhangtao is a lookup column, and
-    // setUp gives it the names for ids 1 and 2.
+    // setUp gives it the names for ids 1 and 2. setUp also checks the order against fields().
     return {
         {.field = QStringLiteral("id"), .visible = false},
         {.field = QStringLiteral("zhangtao"), .title = QStringLiteral("帐套"), .lookup = true},
@@ -49,7 +97,7 @@
 
 // Each of the three rows puts a sign cell under szflag and a money sum cell named with zongjia and
 // one hidden field: shouru for +, zhichu for -, and z for =. The second row also has a red label
-// under people.
+// under people. setUp checks that the cells name only known fields.
 QList<QList<GridFooterCell>> footer()
 {
     const QString sign = QStringLiteral("szflag");
@@ -73,24 +121,25 @@
     const double total = price * quantity;
     const bool income = sign == QStringLiteral("+");
     const bool expenditure = sign == QStringLiteral("-");
-    return {id,
-            book,
-            date,
-            people,
-            sign,
-            price,
-            quantity,
-            total,
-            note,
-            income ? QVariant(total) : QVariant(),
-            expenditure ? QVariant(total) : QVariant(),
-            income ? QVariant(total) : (expenditure ? QVariant(-total) : QVariant())};
+    return valuesInFieldOrder({
+        {QStringLiteral("id"), id}, {QStringLiteral("zhangtao"), book},
+        {QStringLiteral("datee"), date}, {QStringLiteral("people"), people},
+        {QStringLiteral("szflag"), sign}, {QStringLiteral("jine"), price},
+        {QStringLiteral("shuliang"), quantity}, {QStringLiteral("zongjia"), total},
+        {QStringLiteral("beizhu"), note},
+        {QStringLiteral("shouru"), income ? QVariant(total) : QVariant()},
+        {QStringLiteral("zhichu"), expenditure ? QVariant(total) : QVariant()},
+        {QStringLiteral("z"), income ? QVariant(total) : (expenditure ? QVariant(-total) : QVariant())},
+    });
 }
 
 void setUp(DataGrid& grid)
 {
-    grid.setColumns(columns());
-    grid.setFooter(footer());
+    const QList<GridColumn> declared = columns();
+    const QList<QList<GridFooterCell>> footerRows = footer();
+    checkLayout(declared, footerRows);
+    grid.setColumns(declared);
+    grid.setFooter(footerRows);
     grid.setLookup(QStringLiteral("zhangtao"), {1, 2}, {QStringLiteral("家庭"), QStringLiteral("公司")});
     // The lambda holds a reference to grid and asks for its model on each call, so it sees a model
     // set later. It must not run after grid is gone.
